The kernel tests leave some steps unverified. Replacing a leftover file does not check what the file calls return, and the link refusal could pass because the system folder itself is still refused. Make these steps checked, so that a failure shows its real cause.

This is test code with no hot path worth making faster, so the useful work is to make its results more trustworthy. There are two weak spots. When the leftover file is replaced, the results of `_lcreat`, `_hwrite` and `_lclose` are ignored, and only the content read back is compared with "x". In the system folder test, neither `chmod` result is checked, and nothing shows that the folder is accepted again once its mode is back to 0700. The comment there says that the link alone can be the reason for the next refusal, but the test only assumes this.

For the leftover file, suppose the second `_lcreat` returns `HFILE_ERROR`, which is -1. At present `_hwrite` and `_lclose` are then called with -1, and the test reports only that the content is not "x". With the new lines it stops at the failed creation. If instead `_hwrite` stores the byte but returns 0, the present lines pass, while the new ones fail because they expect 1. The leftover text "new" is longer than "x", so the existing content comparison already shows that none of the old text remains, and I say so in the comment.

For the folder, suppose `GetSystemDirectory` kept returning 0 after the mode had gone from 0777 back to 0700. The refusal of the link would then pass for the wrong reason. The new lines call it once more under the folder's own name and expect the full path. A return of 0 gives an empty string, which differs from `box.system.string()`, so the test fails right there. I prefer this to checking only the mode with `lstat`, because it asks the very function whose refusal comes next.

I use `ASSERT_NE` for the handle and `ASSERT_EQ` for the `chmod` calls, since the steps after them mean nothing if they fail. The write and close results use `EXPECT_EQ`, so the content is still compared after a mismatch. The expectations already there keep their values, and the platform code needs no change.

@@ -52,10 +52,11 @@
     EXPECT_EQ(ReadBytes(victim), "keep");
     EXPECT_EQ(ReadBytes(planted), "new");
     EXPECT_FALSE(std::filesystem::is_symlink(planted));
-    // A file left by an earlier run is replaced.
+    // A file left by an earlier run is replaced: nothing of its longer text remains.
     const HFILE again = _lcreat(planted.c_str(), 0);
-    _hwrite(again, "x", 1);
-    _lclose(again);
+    ASSERT_NE(again, HFILE_ERROR);
+    EXPECT_EQ(_hwrite(again, "x", 1), 1);
+    EXPECT_EQ(_lclose(again), 0);
     EXPECT_EQ(ReadBytes(planted), "x");
     unsetenv("TMPDIR");
     unlink(name);
@@ -75,10 +76,14 @@
     EXPECT_GT(GetSystemDirectory(dir, 4), 4u) << "too small a buffer: the size it needs";
 
     // A folder that others may write to, or a link, is refused.
-    chmod(box.system.c_str(), 0777);
+    ASSERT_EQ(chmod(box.system.c_str(), 0777), 0);
     EXPECT_EQ(GetSystemDirectory(dir, sizeof dir), 0u);
     // The mode is put right again so that the link alone can be the reason for the next refusal.
-    chmod(box.system.c_str(), 0700);
+    // The folder is first accepted under its own name, which shows that the refusal above does
+    // not outlast its cause.
+    ASSERT_EQ(chmod(box.system.c_str(), 0700), 0);
+    const UINT restored = GetSystemDirectory(dir, sizeof dir);
+    EXPECT_EQ(std::string(dir, restored), box.system.string());
     const auto link = box.root / "link";
     std::filesystem::create_directory_symlink(box.system, link);
     setenv("DOVRELIN_SYSTEM_DIR", link.c_str(), 1);
